The wipe-run report tests press `nagygomb` once per window, so nothing shows what the keeper gets when presses follow one another. The table also compares outcome steps without saying which file each belongs to. Please cover successive runs: after a failure, a refused open, a user's stop and an emptied list, plus a press on an empty list and a run for which no report can be begun. The table should name the files and also cover a stop at the second file, a refused write, a refused delete and a file dropped mid-run. Existing checks must stay.

The window keeps one report keeper for its whole life, and `WipeRun` calls it again for every press. The tests here build a fresh `ReportStand`, press once, and look at `documents[0]`. That pins what one run writes, but it says nothing about the boundary between two runs, which is where a figure, a stop flag or a leftover entry could slip from one document into the next.

The table has a second weakness. It gathers only `file["outcome"]["step"]` and compares that list with `c.steps`. For the case that fails at the second file it expects "none" and then "missing", and it would accept those steps attached to any two names. With one run per stand that is tolerable. With successive runs, which file a document holds is the whole question, so the names have to enter the comparison.

The test keeper also needs care before it can serve a second press. Its `begin()` pushes a placeholder and then replaces `out_` with a new stream, while `report_` still holds the report of the run before. That report keeps a reference to the old stream, and the `RunReport` destructor is documented to write what still waits. With a single press there is no earlier report, so the order does no harm. With two presses the old report would outlive its stream, so I reset `report_` first, which is also what the keeper's contract describes: the report of the run before is let go when a new one begins.

The same contract allows `begin()` to return null when no report can be started, and the run then goes on without one. The memory keeper has no way to do that, so I give it a `refuse` flag. The contract does not say whether `end()` is still called in that situation, so `end()` returns early when `report_` is null. The test then does not depend on an answer the interface leaves open.

`end()` also receives `known`, and today it only passes the value on to the report. I record it in `counted`, one element per run ended. This gives two things at once: the number of ended runs, and for the table a check that `known` is true. The table lists loose files only, and the interface ties an unknown count to a folder entry whose count ahead was cut short, so true is the right expectation there.

For the press itself I prefer one helper to repeating the click and the size check in each test. `press()` remembers how many reports were begun and ended, clicks, and demands exactly one more of each before it parses the latest document. The old check `documents.size() == 1u` cannot be reused as it stands, because a second press on the same stand gives 2. A difference works for any press.

When the count is wrong, `press()` throws. A gtest `ASSERT` cannot be used in a function that returns a value, and going on would mean reading a document that is missing or empty. An exception ends the test and is reported as its failure, which matches what the old `ASSERT_EQ` did at those places.

I leave schema validation out of `press()`. The table collects its documents in `ReportChecks` and asks once for all of them, and I want to keep that batch. The single-run tests keep their own `reportIsValid` line, and the new tests that hold several documents loop over them. No document that is checked against the schema today loses that check.

The stop scripts are almost the same in two places: at a pump with the status "Rename... OK", call `stop()`. I move this to `stopDuring(name)` and add the condition that entry 0 of the list is the given name. For the existing case that name is "/d/a", for the folder test it is "/f/", since a folder entry carries a trailing slash. With "/d/b" the same helper reaches a new situation, where the first file is destroyed and the second is interrupted. That case expects one file not begun, out of a, b and c.

A file dropped during a run has to be added exactly once. A flag captured in the script would do it only if the pump never copies its function, which I would have to check. The list itself gives a condition without state: entry 0 is "/d/a" and the count is 3. After the drop the count is 4, and once "/d/a" is gone the first entry is another one, so the condition cannot hold again. The run reads the live list before every entry, so the document should report four files, each with step "none".

The refused write and the refused delete use switches the memory file system already has, `failWriteAt` and `refuseRemove`. Each stops the run at "/d/a" and leaves two entries not begun. I expect the steps "write" and "remove", because the steps these tests already compare, such as "hardLinks" and "interrupted", are spelled like the engine's `Step` enumerators. The spelling of these two is therefore an inference, though a strong one.

Take the failure example through two presses. The list is a, b, c and "/d/b" is missing. Under the present lines the test sees the steps "none", "missing" and then ends. Under the new lines the first document must read ("/d/a", "none"), ("/d/b", "missing"). The file is then put back and the second press must give ("/d/b", "none"), ("/d/c", "none"), with two destroyed and none not begun. A later drop of "d" gives a third document with that file alone, and the first document must still hold the same text.

For the stop I place the second file in another folder, "/e/b". The interrupted file is left where the stop finds it, probably under one of the temporary names, and a second file in "/d" would have to rename around it. That is the shredder's business and not the report's. After the stopped entry is taken off the list, the next document must hold "/e/b" alone, with `interrupted` false and a null `signal`, which shows that the stop stays with its own run.

Two cases have no document to parse. A press on an empty list is documented to change nothing, so it must not call `begin()`, which would let go the report of the last real run. I check this before any run and again after one that emptied the list. With `refuse` set, the files must still be destroyed and the list emptied while `documents` stays empty, and the next press with `refuse` off must report only its own file. The refused-open test gains a second press as well: with opens allowed again, both "/d/a" and "/d/b" must come out as "none".

@@ -1,12 +1,15 @@
 // The report of a wipe run: one document per run, through the keeper the
 // window gives, for a run that emptied the list, one that stopped at a
 // failure, one the user stopped, and a file with other names the user
-// kept or wiped. Every document is checked against the schema.
+// kept or wiped; and for runs that follow one another in one window, each
+// with a document of its own. Every document is checked against the schema.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
 
 using Names = std::vector<std::string>;
 using test::MemoryFileSystem;
+
+// The name and the outcome's step of each file a document reports, in the document's order.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+Steps stepsOf(const report::Json& doc) {
+    Steps steps;
+    for (const report::Json& file : doc["files"])
+        steps.emplace_back(file["name"]["text"].get<std::string>(),
+                           file["outcome"]["step"].get<std::string>());
+    return steps;
+}
 
 // Each read advances the time by 1000 microseconds before returning it, so no two stamps in a
 // report are equal; the first read returns 1'800'000'000'001'000.
@@ -48,10 +62,13 @@
 // begun, ended or not.
 class MemoryKeeper final : public RunReportKeeper {
 public:
-    // Pushes an empty placeholder first, so `documents` counts a run as soon as it begins, even if
-    // end() is never called. Each run gets a fresh stream and report, so documents never share
-    // text.
+    // Lets the report of the run before go while the stream it writes to still exists. Then pushes
+    // an empty placeholder, so `documents` counts a run as soon as it begins, even if end() is
+    // never called. Each run gets a fresh stream and report, so documents never share text.
     report::RunReport* begin() override {
+        report_.reset();
+        if (refuse)
+            return nullptr;
         documents.emplace_back();
         out_ = std::make_unique<std::ostringstream>();
         report::RunFacts facts;
@@ -76,6 +93,10 @@
     // replaced by the stream's text only here, so a run that began but never ended leaves its
     // entry empty.
     void end(const std::string& stoppedBy, std::size_t notBegun, bool known) override {
+        // Nothing was begun for this run, so there is nothing to end.
+        if (!report_)
+            return;
+        counted.push_back(known);
         report_->notBegun(notBegun, known);
         report_->finish(stoppedBy);
         documents.back() = out_->str();
@@ -84,6 +105,10 @@
     report::Json last() const { return report::Json::parse(documents.back()); }
 
     std::vector<std::string> documents;
+    // One per report ended: whether the run said that it counted all it had not begun.
+    std::vector<bool> counted;
+    // While set, no report can be begun.
+    bool refuse = false;
 
 private:
     StepClock clock_;
@@ -112,13 +137,31 @@
         }
         w.list.FilesDropped(paths);
     }
+    // Presses `nagygomb` and returns the document of that run. The press must begin and end exactly
+    // one report, however many came before it; anything else ends the test here.
+    report::Json press() {
+        const std::size_t begun = keeper.documents.size();
+        const std::size_t ended = keeper.counted.size();
+        run.nagygombClick();
+        if (keeper.documents.size() != begun + 1 || keeper.counted.size() != ended + 1)
+            throw std::runtime_error("the press did not begin and end exactly one report");
+        return keeper.last();
+    }
+    // Has the user stop the run at a "Rename... OK" that comes while `entry` is first in the list.
+    // The script runs at every pump; the stand outlives the press that calls it.
+    void stopDuring(const std::string& entry) {
+        w.pump.script = [this, entry](int) {
+            if (w.status.text() == "Rename... OK" && w.list.entry(0) == entry)
+                run.stop();
+        };
+    }
 };
 
 TEST(WipeRunReport, EachRunIsReportedAsItEnded) {
     struct Case {
         const char* what;
         std::function<void(ReportStand&)> arm;
-        std::vector<std::string> steps;  // of the files reported, in order
+        Steps steps;  // of the files reported, in order
         bool completed;
         const char* stoppedBy;  // null: nothing stopped it
         int notBegun;
@@ -126,34 +169,52 @@
     // Traces over a, b, c. "Failed at the second": a gives "none", erased b gives "missing", and c
     // is not begun (1). "Stopped": the stop comes at a's first "Rename... OK", so a is
     // "interrupted" and b and c are not begun (2). "Kept": the other-names question is answered
-    // No, so a gives "hardLinks" and b and c are not begun (2).
+    // No, so a gives "hardLinks" and b and c are not begun (2). A refused write or delete ends the
+    // run at a, with b and c not begun (2). "Joined": d is dropped during a's shred, and the same
+    // run takes it after c.
     const Case cases[] = {
-        {"emptied", [](ReportStand&) {}, {"none", "none", "none"}, true, nullptr, 0},
+        {"emptied",
+         [](ReportStand&) {},
+         {{"/d/a", "none"}, {"/d/b", "none"}, {"/d/c", "none"}},
+         true,
+         nullptr,
+         0},
         {"failed at the second",
          [](ReportStand& t) { t.files.erase("/d/b"); },
-         {"none", "missing"},
+         {{"/d/a", "none"}, {"/d/b", "missing"}},
          false,
          nullptr,
          1},
         {"stopped by the user",
-         [](ReportStand& t) {
-             // The script runs at every pump and captures the stand by reference; the stand
-             // outlives the press that calls it.
-             t.w.pump.script = [&t](int) {
-                 if (t.w.status.text() == "Rename... OK")
-                     t.run.stop();
-             };
-         },
-         {"interrupted"},
+         [](ReportStand& t) { t.stopDuring("/d/a"); },
+         {{"/d/a", "interrupted"}},
          false,
          "the user's stop",
+         2},
+        {"stopped by the user at the second",
+         [](ReportStand& t) { t.stopDuring("/d/b"); },
+         {{"/d/a", "none"}, {"/d/b", "interrupted"}},
+         false,
+         "the user's stop",
+         1},
+        {"a write refused",
+         [](ReportStand& t) { t.files.failWriteAt = 1; },
+         {{"/d/a", "write"}},
+         false,
+         nullptr,
+         2},
+        {"a delete refused",
+         [](ReportStand& t) { t.files.refuseRemove = "Permission denied"; },
+         {{"/d/a", "remove"}},
+         false,
+         nullptr,
          2},
         {"kept for its other names",
          [](ReportStand& t) {
              t.files.addLink("/d/a", "/e/second");
              t.w.boxes.answer = false;
          },
-         {"hardLinks"},
+         {{"/d/a", "hardLinks"}},
          false,
          nullptr,
          2},
@@ -162,7 +223,21 @@
              t.files.addLink("/d/a", "/e/second");
              t.w.boxes.answer = true;
          },
-         {"none", "none", "none"},
+         {{"/d/a", "none"}, {"/d/b", "none"}, {"/d/c", "none"}},
+         true,
+         nullptr,
+         0},
+        {"joined by a file while it ran",
+         [](ReportStand& t) {
+             // True until the drop and never after it: the drop makes the count 4, and once a is
+             // wiped another entry is first.
+             t.w.pump.script = [&t](int) {
+                 if (t.w.status.text() == "Rename... OK" && t.w.list.entry(0) == "/d/a" &&
+                     t.w.list.count() == 3)
+                     t.dropFiles({"d"});
+             };
+         },
+         {{"/d/a", "none"}, {"/d/b", "none"}, {"/d/c", "none"}, {"/d/d", "none"}},
          true,
          nullptr,
          0},
@@ -176,15 +251,12 @@
         ReportStand t;
         t.dropFiles({"a", "b", "c"});
         c.arm(t);
-        t.run.nagygombClick();
         // One press must produce exactly one document, whatever ended the run.
-        ASSERT_EQ(t.keeper.documents.size(), 1u);
+        const report::Json doc = t.press();
         checks.add(c.what, t.keeper.documents[0]);
-        const report::Json doc = t.keeper.last();
-        std::vector<std::string> steps;
-        for (const report::Json& file : doc["files"])
-            steps.push_back(file["outcome"]["step"]);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepsOf(doc), c.steps);
+        // Only loose files are listed, so no count ahead can have been cut short.
+        EXPECT_TRUE(t.keeper.counted.back());
         EXPECT_EQ(doc["completed"], c.completed);
         EXPECT_EQ(doc["interrupted"], c.stoppedBy != nullptr);
         // "signal" holds the stop's reason text when stopped, and JSON null otherwise.
@@ -204,11 +276,9 @@
     t.files.addFile("/f/sub/x", "secret");
     t.files.add("/f/link", MemoryFileSystem::Kind::Symlink);
     t.w.list.addFolders({"/f"});
-    t.run.nagygombClick();
+    const report::Json doc = t.press();
     ASSERT_EQ(t.w.list.count(), 0);
-    ASSERT_EQ(t.keeper.documents.size(), 1u);
     EXPECT_TRUE(test::reportIsValid(t.keeper.documents[0])) << t.keeper.documents[0];
-    const report::Json doc = t.keeper.last();
     std::map<std::string, std::string> results;
     for (const report::Json& file : doc["files"])
         results[file["name"]["text"]] = file["outcome"]["result"];
@@ -234,14 +304,9 @@
     t.dropFiles({"later"});
     // The first "Rename... OK" comes during the shred of the walk's first file, so the report
     // holds that one file and the stop falls inside the folder entry.
-    t.w.pump.script = [&t](int) {
-        if (t.w.status.text() == "Rename... OK")
-            t.run.stop();
-    };
-    t.run.nagygombClick();
-    ASSERT_EQ(t.keeper.documents.size(), 1u);
+    t.stopDuring("/f/");
+    const report::Json doc = t.press();
     EXPECT_TRUE(test::reportIsValid(t.keeper.documents[0])) << t.keeper.documents[0];
-    const report::Json doc = t.keeper.last();
     EXPECT_EQ(doc["files"].size(), 1u);
     EXPECT_EQ(doc["summary"]["notBegun"], 3);  // two files of /f, and /d/later
     EXPECT_EQ(doc["completed"], false);
@@ -253,14 +318,96 @@
     // Every open is refused, so /d/a ends at step "open" and /d/b is never begun (1). Not a user
     // stop, so "interrupted" stays false.
     t.files.refuseOpen = Error{Error::Code::failed, "Permission denied"};
-    t.run.nagygombClick();
-    ASSERT_EQ(t.keeper.documents.size(), 1u);
+    const report::Json doc = t.press();
     EXPECT_TRUE(test::reportIsValid(t.keeper.documents[0])) << t.keeper.documents[0];
-    const report::Json doc = t.keeper.last();
     EXPECT_EQ(doc["files"][0]["outcome"]["step"], "open");
     EXPECT_EQ(doc["interrupted"], false);
     EXPECT_EQ(doc["completed"], false);
     EXPECT_EQ(doc["summary"]["notBegun"], 1);
+    // Both entries are still listed, so with opens allowed again the next press takes both.
+    t.files.refuseOpen.reset();
+    EXPECT_EQ(stepsOf(t.press()), (Steps{{"/d/a", "none"}, {"/d/b", "none"}}));
+}
+
+// Each press reports the files it took itself, with figures that start
+// afresh, and leaves the documents before it as they ended.
+TEST(WipeRunReport, EachPressHasADocumentOfItsOwn) {
+    ReportStand t;
+    t.dropFiles({"a", "b", "c"});
+    t.files.erase("/d/b");
+    EXPECT_EQ(stepsOf(t.press()), (Steps{{"/d/a", "none"}, {"/d/b", "missing"}}));
+    const std::string first = t.keeper.documents[0];
+
+    // The failure left b and c listed; b is there again for the second press.
+    t.files.addFile("/d/b", "secret again");
+    const report::Json second = t.press();
+    EXPECT_EQ(stepsOf(second), (Steps{{"/d/b", "none"}, {"/d/c", "none"}}));
+    EXPECT_EQ(second["completed"], true);
+    EXPECT_EQ(second["summary"]["destroyed"], 2);
+    EXPECT_EQ(second["summary"]["notBegun"], 0);
+
+    // The second press emptied the list; the third takes what is dropped after it.
+    t.dropFiles({"d"});
+    const report::Json third = t.press();
+    EXPECT_EQ(stepsOf(third), (Steps{{"/d/d", "none"}}));
+    EXPECT_EQ(third["summary"]["destroyed"], 1);
+
+    EXPECT_EQ(t.keeper.documents[0], first);
+    for (const std::string& document : t.keeper.documents)
+        EXPECT_TRUE(test::reportIsValid(document)) << document;
+}
+
+// A stop belongs to the run it ended: the next document tells of none.
+TEST(WipeRunReport, AStopIsNotCarriedIntoTheNextReport) {
+    ReportStand t;
+    t.dropFiles({"a"});
+    // In another folder, away from the file that the stop leaves behind in /d.
+    t.files.addFile("/e/b", "secret b");
+    t.w.list.FilesDropped({"/e/b"});
+    t.stopDuring("/d/a");
+    const report::Json stopped = t.press();
+    EXPECT_EQ(stepsOf(stopped), (Steps{{"/d/a", "interrupted"}}));
+    EXPECT_EQ(stopped["interrupted"], true);
+    EXPECT_EQ(stopped["summary"]["notBegun"], 1);
+
+    t.w.list.removeAt(0);
+    const report::Json next = t.press();
+    EXPECT_EQ(stepsOf(next), (Steps{{"/e/b", "none"}}));
+    EXPECT_EQ(next["interrupted"], false);
+    EXPECT_EQ(next["signal"], report::Json());
+    EXPECT_EQ(next["completed"], true);
+    for (const std::string& document : t.keeper.documents)
+        EXPECT_TRUE(test::reportIsValid(document)) << document;
+}
+
+// A press on an empty list is no run: it begins no report, which would let
+// go the one of the last run.
+TEST(WipeRunReport, AnEmptyListBeginsNoReport) {
+    ReportStand t;
+    t.run.nagygombClick();
+    EXPECT_TRUE(t.keeper.documents.empty());
+    t.dropFiles({"a"});
+    EXPECT_EQ(stepsOf(t.press()), (Steps{{"/d/a", "none"}}));
+    t.run.nagygombClick();
+    EXPECT_EQ(t.keeper.documents.size(), 1u);
+}
+
+// Without a report the run wipes all the same, and the next run that can
+// have one reports only its own files.
+TEST(WipeRunReport, ARunGoesOnWhenNoReportCanBeBegun) {
+    ReportStand t;
+    t.dropFiles({"a", "b"});
+    t.keeper.refuse = true;
+    t.run.nagygombClick();
+    EXPECT_EQ(t.w.list.count(), 0);
+    EXPECT_FALSE(t.files.has("/d/a"));
+    EXPECT_FALSE(t.files.has("/d/b"));
+    EXPECT_TRUE(t.keeper.documents.empty());
+
+    t.keeper.refuse = false;
+    t.dropFiles({"c"});
+    EXPECT_EQ(stepsOf(t.press()), (Steps{{"/d/c", "none"}}));
+    EXPECT_TRUE(test::reportIsValid(t.keeper.documents[0])) << t.keeper.documents[0];
 }
 
 }  // namespace
